When a scenario checks which skin file an image control shows and the picture matches none of them, the Win32 window driver answers only "a picture that is no skin file". A failed check then gives no clue whether the picture has the wrong size or is a known skin file with a few wrong pixels. The answer should keep that wording, but also give the picture's size and the skin file of the same size that it differs from least, with the number of differing pixels. If no skin file has that size, it should say so. Answers for matching and absent pictures stay the same.

`Picture` is how a scenario asks which skin file an image control shows. It takes the pixels of the shown `TSkinPicture`, compares them with each entry of `SkinFileNames` and returns the first name that matches. A control without a picture gives an empty string. If no file matches, the method returns the fixed text "a picture that is no skin file".

That last answer is the weak one. By the time it is returned, the driver has compared the picture with every skin file, yet it discards all it could say about the mismatch. A failed comparison in a scenario prints the expected file name beside this one sentence. Whoever reads it cannot tell a picture of the wrong size from a correct button with a damaged row or altered colours, and these faults have quite different causes.

The cause lies partly in what `PixelsOf` returns. It passes the width and height to `BitmapPixels` but hands back only a flat vector of 32-bit values, so the dimensions are gone before the comparison starts. The size must travel with the pixels if the answer is to mention it, and a count of differing pixels only makes sense between two pictures of equal dimensions. I therefore let `PixelsOf` return a small struct, `TSizedPixels`, with the width, the height and the values.

Giving that struct a defaulted `operator==` keeps the loop in `Picture` as it is, and it also makes the match slightly stricter. With bare vectors, a single-colour picture of 2 by 3 pixels equals one of 3 by 2 pixels, because both are six identical values. With the dimensions included they differ. A control that shows a skin file unaltered still matches, because its width and height are then those of the file as well.

For the distance I count the pixels whose 32-bit values differ. A sum of colour differences would rank near misses more finely, but its result is a number that nobody can interpret in a failure message. "3 of 1600 pixels differ" can be understood at once. The helper `DifferingPixels` returns nothing when the sizes differ, so a file of another size is never offered as the nearest one. Scaling or cropping to force a comparison would produce a misleading count.

Suppose a control shows `RecBut_ON.bmp` with three pixels altered, and suppose that file is 40 by 40. Today the answer is "a picture that is no skin file". With the new lines it becomes "a picture that is no skin file (40x40, nearest RecBut_ON.bmp: 3 of 1600 pixels differ)", provided no other file of that size is closer. If the control shows a 2 by 3 picture and no skin file has that size, today's answer is the same bare sentence, while the new one ends in "(2x3, a size that no skin file has)".

I build the text in a separate private method, `NoSkinFile`, which runs only after the loop has found no match. The usual path through `Picture` keeps its shape and returns the plain file name, which is what scenarios compare with. The alternative is to track the nearest file inside the existing loop, but then every successful call would count pixels for the files ahead of the match, and the simple lookup would be harder to read. The second pass over the files is cheap, because `SkinPixels` probably keeps each file's pixels in `FSkinPixels` after the first read.

Two edge cases need a decision. If two files are equally close, the strict `<` keeps the one that comes first in `SkinFileNames`, so the answer is the same on every run. A count of zero cannot be reported: a picture with the same size and the same values has already been returned by name. `DifferingPixels` indexes both vectors by the length of the first, which relies on `BitmapPixels` delivering width times height values for each picture. Its result is already used that way here, but this assumption still has to be checked.

The new text starts with the old words, so anyone searching test output for them still finds them. A check that compared the whole old sentence for equality would fail, though. The driver interface documents only a skin file's name or an empty string as the result, so such a check is unlikely, but I should search the scenarios for it. The element type of the `FSkinPixels` map, the return type of `SkinPixels` and the type of the local `Pixels` in `Picture` have to follow the struct; no other declaration in the driver needs to change for this.

I add no scenario for the new text. The scenarios run on other windows as well, and this wording belongs to the Win32 driver alone. A test aimed at it should pin down three outcomes: an unchanged skin file still gives its bare name, a copy with a known number of altered pixels names that file with exactly that count, and a picture of an unused size gives the wording about the size.

@@ -56,10 +56,30 @@
     return Text;
 }
 
-// A picture's pixels, 32 bits each, top-down.
-std::vector<uint32_t> PixelsOf(const TSkinPicture& Picture)
-{
-    return BitmapPixels(Picture.Bitmap(), Picture.Width(), Picture.Height());
+// A picture's size and its pixels, 32 bits each, top-down.
+struct TSizedPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Values;
+    friend bool operator==(const TSizedPixels&, const TSizedPixels&) = default;
+};
+
+TSizedPixels PixelsOf(const TSkinPicture& Picture)
+{
+    return { Picture.Width(), Picture.Height(),
+        BitmapPixels(Picture.Bitmap(), Picture.Width(), Picture.Height()) };
+}
+
+// How many pixels differ between two pictures of the same size; nothing when the sizes differ.
+std::optional<size_t> DifferingPixels(const TSizedPixels& A, const TSizedPixels& B)
+{
+    if (A.Width != B.Width || A.Height != B.Height)
+        return std::nullopt;
+    size_t Count = 0;
+    for (size_t Index = 0; Index < A.Values.size(); ++Index)
+        if (A.Values[Index] != B.Values[Index])
+            ++Count;
+    return Count;
 }
 
 WPARAM ButtonFlag(TMouseButton Button)
@@ -284,11 +304,11 @@
         const TSkinPicture* Shown = Form().Picture(Control);
         if (!Shown)
             return "";
-        const std::vector<uint32_t> Pixels = PixelsOf(*Shown);
+        const TSizedPixels Pixels = PixelsOf(*Shown);
         for (const char* Name : SkinFileNames)
             if (Pixels == SkinPixels(Name))
                 return Name;
-        return "a picture that is no skin file";
+        return NoSkinFile(Pixels);
     }
     std::string Text(TControl Control) override { return FWindow->Text(Control); }
     std::vector<std::string> Items(TControl Control) override { return FWindow->Items(Control); }
@@ -419,7 +439,28 @@
         const RECT Bounds = Form().Bounds(Control);
         return PointParam(Bounds.left + X, Bounds.top + Y);
     }
-    const std::vector<uint32_t>& SkinPixels(const std::string& Name)
+    // The answer for a picture that matches no skin file, for the report of a failed check: its
+    // size and the skin file of that size with the fewest differing pixels (the first of the
+    // list among equals).
+    std::string NoSkinFile(const TSizedPixels& Pixels)
+    {
+        const char* Nearest = nullptr;
+        size_t Fewest = 0;
+        for (const char* Name : SkinFileNames) {
+            const std::optional<size_t> Count = DifferingPixels(Pixels, SkinPixels(Name));
+            if (Count && (!Nearest || *Count < Fewest)) {
+                Nearest = Name;
+                Fewest = *Count;
+            }
+        }
+        const std::string Start = "a picture that is no skin file ("
+            + std::to_string(Pixels.Width) + "x" + std::to_string(Pixels.Height);
+        if (!Nearest)
+            return Start + ", a size that no skin file has)";
+        return Start + ", nearest " + Nearest + ": " + std::to_string(Fewest) + " of "
+            + std::to_string(Pixels.Values.size()) + " pixels differ)";
+    }
+    const TSizedPixels& SkinPixels(const std::string& Name)
     {
         auto Found = FSkinPixels.find(Name);
         if (Found == FSkinPixels.end()) {
@@ -443,7 +484,7 @@
     std::optional<std::string> FMenuAnswer;
     std::vector<TShownMenu> FMenus;
     std::vector<TShownBox> FBoxes;
-    std::map<std::string, std::vector<uint32_t>> FSkinPixels;
+    std::map<std::string, TSizedPixels> FSkinPixels;
 };
 
 } // namespace
